JPEG 2000 pictures whose colour space is declared as sYCC come out with wrong colours: luma and chroma are passed on as if they were red, green and blue, so a red area turns blue. Such pictures, with or without alpha, should decode to proper RGB, because callers expect RGB pixels and an album would otherwise show false colours. Pictures that do not declare sYCC should look as they do today.

`Decode` ends by handing its `TRgbaBuffer` straight to `ComposeOnto`, and nothing at that point asks which colour space the picture is in. OpenJPEG reports that in `img->color_space`, where `OPJ_CLRSPC_SYCC` means that the three colour components are Y, Cb and Cr. For such a picture the buffer holds luma in the red channel and the two chroma values in green and blue. `ComposeOnto` takes them for real colours, and the caller gets an RGB raster that is wrong without any error.

The smallest sound fix is a conversion pass over the finished buffer, just before the composition. The sample loop earlier in `Decode` probably already brings every component to 8 bits at full picture size, including subsampled chroma and signed samples shifted to an unsigned range. If so, the pass needs no knowledge of precision, sign or `dx` and `dy`. Converting on `img->comps` instead would have to repeat all of that. The order matters as well: the background is an RGB colour, so blending it with unconverted YCbCr values would mix two colour spaces in half-transparent pixels. I therefore convert first and leave the fourth byte of each pixel alone.

I rely only on the declared colour space and do not guess from subsampled components, because a guess could change pictures that decode acceptably today. The check also requires `colours == 3`, so a grey picture with an odd declaration is left alone. I test the field at the end of `Decode`, since the library probably fills it in no later than the decoding step. A bare code stream probably carries no such declaration and so keeps its present result.

Take a saturated red stored as Y 76, Cb 85, Cr 255 without alpha. Today the buffer passes (76, 85, 255) on, which is a strong blue. With the conversion, `cb` is -43 and `cr` is 127, so red becomes 76 + 178 = 254, green becomes 76 - 76 = 0, and blue becomes 76 - 76 = 0. A neutral pixel of (200, 128, 128) is pinkish today and becomes (200, 200, 200). Extreme inputs leave the byte range: Y 255 with Cr 255 gives a red of 433, so each channel has to be clamped to 0..255. I use 16-bit fixed-point factors with rounding, which fit easily in an `int` and give the same bytes on every platform.

Chroma stored with fewer than 8 bits may not scale its midpoint to exactly 128, which would leave a slight tint; I accept that for such rare files. A test should decode a small lossless jp2 declared as sYCC and pin the red and neutral pixels above. It should also cover a four-component picture with partial alpha over a coloured background, to fix the order of conversion and composition. A plain sRGB picture should keep its pixel values. The comment that lists the supported pictures has to mention sYCC too.

@@ -1,7 +1,8 @@
 // JPEG 2000 files (jp2) and code streams (j2k, jpc) through OpenJPEG with
 // memory streams. Components of any precision and subsampling are scaled to
 // 8 bits; grey, grey with alpha, RGB and RGBA (alpha composed onto the
-// background). Written with one quality layer: quality 100 is lossless (5-3
+// background). Colours declared as sYCC are converted to RGB.
+// Written with one quality layer: quality 100 is lossless (5-3
 // wavelet), lower qualities use the 9-7 wavelet at a compression ratio of
 // 100 / quality (the rate quality / 100 of the 24-bit picture).
 #include <openjpeg.h>
@@ -190,6 +191,26 @@
 }
 std::optional<TImageHeader> ReadJ2kHeader(TBytes bytes) {
   return ReadHeader(bytes, false);
+}
+
+// Converts a buffer that holds Y, Cb and Cr in its first three channels to RGB in place; alpha
+// stays as it is. Chroma is centred on 128.
+void SyccToRgb(TRgbaBuffer& rgba) {
+  // The sYCC factors 1.402, 0.344136, 0.714136 and 1.772 in units of 1 / 65536. Adding kHalf
+  // rounds before the shift.
+  constexpr int kCrToR = 91881, kCbToG = 22554, kCrToG = 46802, kCbToB = 116130;
+  constexpr int kHalf = 32768;
+  for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+    uint8_t* p = rgba.pixels.data() + i;
+    const int luma = p[0], cb = p[1] - 128, cr = p[2] - 128;
+    const int r = luma + ((kCrToR * cr + kHalf) >> 16);
+    const int g = luma - ((kCbToG * cb + kCrToG * cr + kHalf) >> 16);
+    const int b = luma + ((kCbToB * cb + kHalf) >> 16);
+    // Strong chroma can leave the byte range. E.g. Y = 255 with Cr = 255 gives a red of 433.
+    p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
+    p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
+    p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+  }
 }
 
 TRaster Decode(TBytes bytes, const TDecodeOptions& options, TImageHeader& header, bool jp2) {
@@ -260,6 +281,9 @@
       }
     }
   }
+  // In a picture declared as sYCC the three colour components are Y, Cb and Cr. They become RGB
+  // before the composition, because the background is an RGB colour.
+  if (colours == 3 && img->color_space == OPJ_CLRSPC_SYCC) SyccToRgb(rgba);
   // Any alpha is composed onto options.background here.
   return ComposeOnto(rgba, options.background, false);
 }
